A statement that meets another program's lock on the catalogue file gives up after a fixed five seconds. That is too short beside a program that holds its lock for longer, and needlessly long for a script that would rather fail at once. Let users set the wait in milliseconds through the environment variable `SHELVIO_BUSY_TIMEOUT_MS`, read whenever a connection is opened. Zero means no wait, and anything above ten minutes counts as ten minutes. Without the variable, or with a negative or unreadable value, the wait must stay as it is today. Long waits should not hammer the file with tries.

The wait for a lock is governed by one compile-time constant, `busyTimeoutMs`, with the value 5000. `waitInShortSteps` compares the elapsed time against it, and `openConnection` also writes it into the `QSQLITE_BUSY_TIMEOUT` connect option. Nothing outside the program can influence it, so every connection on every machine gives up at the same moment.

Five seconds is a sensible default for two programs on a local disk, but it is a guess about the environment. A backup tool or a bulk writer may keep its lock for ten or twenty seconds, and then a statement fails although a little patience would have been enough. A scheduled script has the opposite interest: it probably prefers an immediate error that it can handle to five seconds of silence.

I choose an environment variable because the need belongs to the installation and not to a particular call. The catalogue, the reports, the seeding and the legacy conversion all go through `openConnection` with a path and an `Access`. A new parameter there would ask each of those callers for an opinion about locks that none of them has. With the variable, their calls stay as they are and all of them follow the same setting.

I read the variable on each open instead of once per process. Opening a connection is rare compared with running statements, so the lookup costs nothing that matters. It also keeps the behaviour easy to test, because a test can set the variable, open a connection, and then restore the variable before the next case. A connection that is already open keeps the wait it was opened with.

The value therefore has to reach the busy handler per connection. SQLite hands the handler a context pointer, which is `nullptr` today and unnamed in the signature of `waitInShortSteps`. I put the number of milliseconds into that pointer through `qintptr`. A pointer to a real object would need storage that lives as long as the connection, and there is no natural owner for it here, since callers hold only a `QSqlDatabase`. The capped value fits easily into a pointer-sized integer.

Installing the handler currently happens at the end of `registerFunctions`, which is otherwise about SQL functions. Passing a timeout through that function would make its name even less accurate, so I move the call to the start of `applySettings`. It has to come before the journal mode statement, because that statement may meet a lock itself and should wait for it under the same rule. No statement is run between the two functions in `openConnection`, so the move opens no gap. The null handle is still refused first, because `applySettings` runs only when `registerFunctions` has succeeded.

Parsing needs a clear rule for bad input. An unset variable gives a null string, `toLongLong` reports failure, and the result is the default of 5000. Text such as "abc" or "30 s" takes the same path, and so does a negative number such as "-1". I do not refuse to open the catalogue over a typing mistake in an optional setting, because that would turn a minor slip into a program that does not start its work. Falling back to the known wait is the gentler answer.

A number that is too large is different, because its intent is clear. With "900000" the user wants a very long wait, and falling back to five seconds would be the opposite of that, so I cap the value at 600000, which is ten minutes. Parsing as `qlonglong` lets a number such as 3000000000, which does not fit into an `int`, reach the cap as well. The cap exists because a program that waits without an end looks as if it has hung.

A longer wait also changes what the one-millisecond step costs. Each return of 1 from the handler makes SQLite try the lock again, so a wait of ten minutes could mean up to 600000 tries, which is unkind to a network drive. The existing comment explains why the steps must be short: they find the moments between two commits. I therefore keep one millisecond for the first 5000 and use ten milliseconds after that. This is still far below the tenth of a second that the comment gives for SQLite's own wait. The last sleep is cut to the time that remains, so the longer step does not carry the wait past its limit.

Take a lock that another program holds for twelve seconds. Today the handler returns 0 once `waited.elapsed()` reaches 5000, and the statement fails seven seconds too early. With the variable set to "30000", the handler sleeps one millisecond at a time until 5000, then ten at a time, and a try shortly after the twelfth second finds the file free. With "0", the first call starts the timer and the elapsed time is already not less than the limit, so the handler returns 0 without sleeping.

With the variable unset, the limit is 5000 and the elapsed time stays below the default for as long as the handler keeps waiting. The step is then always one millisecond and the remaining time is at least one, so each sleep is the same as now. The thread-local timer also remains right when one thread uses connections with different limits: every wait restarts it at `tries` 0, and only the limit comes from the connection. I keep the Qt connect option on the same value, so that the short time before our handler is installed follows the same setting.

A test should hold a write lock on one connection and measure a second one. With "0" the second connection's write should fail almost at once, and with "300" it should fail no sooner than 300 milliseconds and well before five seconds. With a value above 5000 and a lock released after six seconds, the write should succeed, which also exercises the longer step. The fallback for "abc" and "-1" can be checked with a lock released after about one second, which the default wait outlasts. Each case has to restore the variable, because it applies to the whole process.

@@ -9,8 +9,11 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -18,8 +21,35 @@
 
 namespace {
 
-// How long a statement waits for another program's lock on the file.
-constexpr int busyTimeoutMs = 5000;
+// How long a statement waits for another program's lock on the file, unless
+// the environment asks for another wait.
+constexpr int defaultBusyTimeoutMs = 5000;
+
+// The environment variable that asks for another wait, in milliseconds: a
+// longer one beside a program that holds its lock for long, a shorter one for
+// a script that would rather fail than wait. Zero is no wait at all.
+constexpr char busyTimeoutVariable[] = "SHELVIO_BUSY_TIMEOUT_MS";
+
+// The longest wait there is, ten minutes: a program that waits without an
+// end looks as if it had hung.
+constexpr int longestBusyTimeoutMs = 10 * 60 * 1000;
+
+// How long a wait sleeps between two tries: a millisecond for as long as the
+// default wait lasts, then longer, since every try asks the file system for
+// the lock and a wait of minutes would ask many thousands of times.
+constexpr int firstStepMs = 1;
+constexpr int laterStepMs = 10;
+
+// The wait for a connection opened now. What is no number, or a negative
+// one, counts as not set; a number too large gives the longest wait.
+int busyTimeoutFromEnvironment()
+{
+    bool isNumber = false;
+    const qlonglong asked = qEnvironmentVariable(busyTimeoutVariable).toLongLong(&isNumber);
+    if (!isNumber || asked < 0)
+        return defaultBusyTimeoutMs;
+    return int(std::min<qlonglong>(asked, longestBusyTimeoutMs));
+}
 
 bool isAscii(const unsigned char* text, int bytes)
 {
@@ -72,15 +102,21 @@
 // one change after another holds the lock at nearly every such try: a reader
 // beside a busy writer would give up after its whole wait. Short steps find
 // the moments between two commits.
-int waitInShortSteps(void*, int tries)
+// `timeout` is no address but the connection's wait in milliseconds, see
+// applySettings().
+int waitInShortSteps(void* timeout, int tries)
 {
+    const qint64 timeoutMs = reinterpret_cast<qintptr>(timeout);
     // One wait at a time per thread: SQLite calls this with tries 0 to start.
     thread_local QElapsedTimer waited;
     if (tries == 0)
         waited.start();
-    if (waited.elapsed() >= busyTimeoutMs)
+    const qint64 elapsedMs = waited.elapsed();
+    if (elapsedMs >= timeoutMs)
         return 0;
-    sqlite3_sleep(1);
+    // The last step ends with the wait, not after it.
+    const qint64 stepMs = elapsedMs < defaultBusyTimeoutMs ? firstStepMs : laterStepMs;
+    sqlite3_sleep(int(std::min(stepMs, timeoutMs - elapsedMs)));
     return 1;
 }
 
@@ -95,12 +131,17 @@
         sqlite3_create_function_v2(sqlite, caseFoldFunctionName, 1, flags, nullptr, &caseFoldFunction,
                                    nullptr, nullptr, nullptr) != SQLITE_OK)
         return Error::failed(QString::fromUtf8(sqlite3_errmsg(sqlite)));
-    sqlite3_busy_handler(sqlite, &waitInShortSteps, nullptr);
     return {};
 }
 
-Status applySettings(QSqlDatabase& db, Access access)
+// Needs a connection whose SQLite handle registerFunctions() has found.
+Status applySettings(QSqlDatabase& db, Access access, int busyTimeoutMs)
 {
+    // The wait comes first, so that the statements below wait as well. It is
+    // passed in the pointer itself: nothing has to live as long as the
+    // connection.
+    sqlite3_busy_handler(sqliteHandle(db), &waitInShortSteps,
+                         reinterpret_cast<void*>(qintptr(busyTimeoutMs)));
     if (access == Access::ReadWrite) {
         if (Status set = Statement(db, sql::journalModeDelete).run(); !set)
             return set;
@@ -122,6 +163,8 @@
     const QString name = u"shelvio-%1"_s.arg(serial.fetchAndAddRelaxed(1));
     QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
     db.setDatabaseName(path);
+    // Qt's own wait holds only until applySettings() puts ours in its place.
+    const int busyTimeoutMs = busyTimeoutFromEnvironment();
     QString options = u"QSQLITE_BUSY_TIMEOUT=%1"_s.arg(busyTimeoutMs);
     if (access == Access::ReadOnly)
         options += u";QSQLITE_OPEN_READONLY"_s;
@@ -133,7 +176,7 @@
     }
     Status ready = registerFunctions(db);
     if (ready)
-        ready = applySettings(db, access);
+        ready = applySettings(db, access, busyTimeoutMs);
     if (!ready) {
         closeConnection(db);
         return ready.error();
